The editing tests only ever show a single section, and their ticking source looks at the row number alone when it stores, returns or records a tick. A table that asked about or reported the wrong section would therefore still pass, although `setRowTicked` and `isRowTicked` both receive a full index path. Make the tests tell sections apart: a touch on a row or its circle, a refused tick, reused row widgets and an accessibility toggle should each be checked in a table with several sections. Existing single-section checks must keep their strength.

`TickingSource` receives an `IndexPath` in both overrides but reads only `path.row`. `isRowTicked` returns `ticks[size_t(path.row)]`, `setRowTicked` writes the same element, and `reports` stores `{path.row, ticked}`. The section is dropped in all three places, so no check based on this source can notice a wrong one.

The fixture hides the problem because the constructor passes `{rows}` to `RowsSource`, which gives one section. `row(int r)` looks up `{0, r}`, and `expectTicksFollowTheSource` compares the label with `QString("0-%1")`. The contract in `TableDataSource` speaks of index paths, and a batch screen with several groups would depend on the section being right.

A concrete case shows the gap. Suppose the table has sections of 3, 2 and 4 rows and the first row of the second section is touched, which is path `{1, 0}`. Under the present lines the source sets `ticks[0]` and records `{0, true}`. It then answers true for `{0, 0}`, `{1, 0}` and `{2, 0}` alike, because all three read the same element.

With ticks kept per section, the same touch sets `ticks[1][0]` and records `{{1, 0}, true}`. The source answers true for `{1, 0}` and false for `{0, 0}` and `{2, 0}`. If the table passed `{0, 0}` by mistake, the set of ticked rows and the report would both differ from what the test expects.

I make `ticks` a vector of `std::vector<bool>`, one inner vector per section, so that its shape mirrors `rows` in `RowsSource`. A `QHash` keyed by `IndexPath` would also work, since `TableCell.h` provides `qHash` for it. However, the tests set and fill ticks directly, and plain indexing keeps those statements short.

The row counts and the ticks have to change together, otherwise a lookup could run past the end of an inner vector. I therefore add `setSections`, which assigns `rows` and rebuilds `ticks` from it, and the constructor uses it for its single section. In the fixture, `showSections` calls it and then `reloadData()`, because the table learns new counts only on a reload.

I considered giving the whole fixture several sections from the start. That would shift the positions and row numbers that the current tests rely on, and it would blur the check that few widgets serve a long section. Keeping 1000 rows in section 0 as the default leaves those tests with the same meaning, and only the tests about sections ask for another split.

The limit needs care. Today `std::count` runs over one flat vector, and with nested vectors it has to cover every section. I add `tickedRows()`, which returns the ticked paths in table order, and compare its size with `limit`. With a limit of 1 and one ticked row in section 0, a tick in section 1 is refused because 1 is not below 1, while unticking is still accepted.

`tickedRows()` is also useful in the expectations. Comparing it with an exact list of paths shows both that the intended row is ticked and that no other row is. A single `EXPECT_TRUE` on one element would miss a table that ticked a second row as well.

The existing assertions change only in how they address a tick, for example `source.ticks[0][1]` where they used `source.ticks[1]`. The report check becomes stricter, because it now expects `{0, 1}` as a path where it used to accept a bare row number. `expectTicksFollowTheSource` builds the expected label from section and row, so a reused widget filled for the wrong section fails there too.

The first new test touches `{1, 0}`, then the circle beside `{2, 0}`, then `{1, 0}` again, and compares the ticked paths after each step. With rows 100 tall, section 2 starts at y = 500, so its first row lies fully inside the 667-pixel window. After editing ends, a touch on `{1, 1}` must emit `rowSelected` with 1 and 1 and leave the ticks alone. The circle lookup is now needed twice, so I move it into the fixture.

The refusal test ticks `{0, 1}`, is refused at `{1, 1}`, unticks the first row and then succeeds with the second. It pins the whole list of reports. The third report is an untick, and the fourth asks for a tick again, because the refused row stayed off. This relies on the behaviour that `TableView.h` describes, where the table asks again after it reports a touch.

For reuse I use sections of 3, 2 and 40 rows, which make 4500 pixels of content, and step through them by 373. Visible rows are ticked by touch, because writing to `ticks` directly would leave a row already on screen stale until the table asks again. Only `{2, 20}` and `{2, 39}`, which start off screen, are set in the source. I do not bound the number of created widgets here, since the single-section test already does that and this one reloads first.

The accessibility test toggles `{1, 1}` and expects the name "1-1", a checked state and exactly one ticked path. The existing test does the same for section 0, so this one adds only the section. The table's implementation still has to be checked by running these cases, but they ask for nothing beyond its documented contract, so they should probably pass as the program stands.

@@ -3,7 +3,8 @@
  * the table. A touch, a click on the circle or an accessibility toggle asks the source through
  * setRowTicked, and each shown row reads its state back with isRowTicked. The tests check row
  * layout and touch handling, a source that refuses a tick, reused row widgets showing their new
- * row's tick, and the accessible role that switches between check box and button.
+ * row's tick, and the accessible role that switches between check box and button. Some tests split
+ * the rows into several sections, where rows with the same number must keep separate ticks.
  */
 #include "list_fixtures.h"
 
@@ -13,29 +14,56 @@
 
 namespace {
 
-// Rows of one section whose ticks live in the source, as a batch screen keeps its selection.
+// Rows whose ticks live in the source, section by section, as a batch screen keeps its selection.
 // It may refuse ticks beyond a limit.
 class TickingSource : public RowsSource {
 public:
+    using Reports = std::vector<std::pair<IndexPath, bool>>;
+
     // One section of rows 100 tall, all unticked at first.
-    explicit TickingSource(int rows) : RowsSource({rows}, 100), ticks(size_t(rows), false) {}
-
-    bool isRowTicked(TableView*, IndexPath path) override { return ticks[size_t(path.row)]; }
+    explicit TickingSource(int rows) : RowsSource({}, 100) { setSections({rows}); }
+
+    // Replaces all rows with unticked ones. The table sees them only after reloadData.
+    void setSections(std::vector<int> rowsPerSection) {
+        rows = std::move(rowsPerSection);
+        ticks.clear();
+        for (int count : rows) {
+            ticks.push_back(std::vector<bool>(size_t(count), false));
+        }
+    }
+
+    // The paths of all ticked rows, from the first section down.
+    std::vector<IndexPath> tickedRows() const {
+        std::vector<IndexPath> ticked;
+        for (size_t section = 0; section < ticks.size(); ++section) {
+            for (size_t r = 0; r < ticks[section].size(); ++r) {
+                if (ticks[section][r]) {
+                    ticked.push_back(IndexPath{int(section), int(r)});
+                }
+            }
+        }
+        return ticked;
+    }
+
+    bool isRowTicked(TableView*, IndexPath path) override {
+        return ticks[size_t(path.section)][size_t(path.row)];
+    }
     void setRowTicked(TableView*, IndexPath path, bool ticked) override {
         // Every request is recorded before the limit check, so refused ticks still show up in
         // reports.
-        reports.push_back({path.row, ticked});
-        // Ticking is refused once the count of ticked rows has reached limit, while unticking is
-        // always accepted. With limit 1 and row 0 ticked, the count is 1 ≥ 1, so a tick on row 2
-        // is dropped.
-        if (ticked && std::count(ticks.begin(), ticks.end(), true) >= limit) {
+        reports.push_back({path, ticked});
+        // Ticking is refused once the count of ticked rows in all sections has reached limit,
+        // while unticking is always accepted. With limit 1 and row 0 ticked, the count is 1 ≥ 1,
+        // so a tick on row 2 is dropped.
+        if (ticked && long(tickedRows().size()) >= limit) {
             return;
         }
-        ticks[size_t(path.row)] = ticked;
-    }
-
-    std::vector<bool> ticks;
-    std::vector<std::pair<int, bool>> reports;
+        ticks[size_t(path.section)][size_t(path.row)] = ticked;
+    }
+
+    // Indexed by section, then by row.
+    std::vector<std::vector<bool>> ticks;
+    Reports reports;
     // The default of 1 << 20 is far more than the 1000 rows, so no tick is refused unless a test
     // lowers it.
     long limit = 1 << 20;
@@ -61,7 +89,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void showSections(std::vector<int> rowsPerSection) {
+        source.setSections(std::move(rowsPerSection));
+        table->reloadData();
+    }
+    // A row of the first section, the only one unless a test calls showSections.
     TableCell* row(int r) const { return table->cellForRow({0, r}); }
+    // The widget in the middle of the row's circle: x is half the indent, and y is the middle of a
+    // 100-tall row.
+    QWidget* circleBeside(IndexPath path) const {
+        return table->viewport()->childAt(TableView::EditingIndent / 2,
+                                          table->cellForRow(path)->y() + 50);
+    }
     // Only visible tick marks are counted, because hidden "tickMark" widgets may remain in the
     // viewport.
     QList<QWidget*> shownTickMarks() const {
@@ -77,11 +116,13 @@
     void expectTicksFollowTheSource() const {
         for (TableCell* cell : table->visibleCells()) {
             // Assumes every visible cell has an index path.
-            const int r = table->indexPathForCell(cell)->row;
-            EXPECT_EQ(cell->isChecked(), source.ticks[size_t(r)]) << "row " << r;
+            const IndexPath path = *table->indexPathForCell(cell);
+            EXPECT_EQ(cell->isChecked(), source.ticks[size_t(path.section)][size_t(path.row)])
+                << "row " << path.section << "-" << path.row;
             // The label text checks that a reused widget was also refilled with its new row's
             // content.
-            EXPECT_EQ(static_cast<TextCell*>(cell)->label->text(), QString("0-%1").arg(r));
+            EXPECT_EQ(static_cast<TextCell*>(cell)->label->text(),
+                      QString("%1-%2").arg(path.section).arg(path.row));
         }
     }
 };
@@ -116,26 +157,55 @@
 
 TEST_F(EditingTable, ATouchOnTheRowOrItsCircleTicksThroughTheSourceInsteadOfSelecting) {
     QTest::mouseClick(row(1), Qt::LeftButton);
-    EXPECT_TRUE(source.ticks[1]);
+    EXPECT_TRUE(source.ticks[0][1]);
     EXPECT_TRUE(row(1)->isChecked());
 
-    // Hits the middle of the circle: x is half the indent, and y is the middle of a 100-tall row.
-    QWidget* circle = table->viewport()->childAt(TableView::EditingIndent / 2, row(1)->y() + 50);
+    QWidget* circle = circleBeside({0, 1});
     ASSERT_NE(circle, nullptr);
     ASSERT_EQ(circle->objectName(), "tickMark");
     QTest::mouseClick(circle, Qt::LeftButton);
-    EXPECT_FALSE(source.ticks[1]);
+    EXPECT_FALSE(source.ticks[0][1]);
     EXPECT_FALSE(row(1)->isChecked());
 
     // Both touches went through the source in order, and neither emitted rowSelected.
-    EXPECT_EQ(source.reports, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(source.reports, (TickingSource::Reports{{{0, 1}, true}, {{0, 1}, false}}));
     EXPECT_TRUE(selected.isEmpty());
 
     table->setEditing(false);
     // Outside editing, the same touch selects the row and leaves its tick alone.
     QTest::mouseClick(row(1), Qt::LeftButton);
     EXPECT_EQ(selected.size(), 1);
-    EXPECT_FALSE(source.ticks[1]);
+    EXPECT_FALSE(source.ticks[0][1]);
+}
+
+TEST_F(EditingTable, ATouchTicksTheRowOfItsOwnSectionOnly) {
+    showSections({3, 2, 4});
+    QTest::mouseClick(table->cellForRow({1, 0}), Qt::LeftButton);
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{1, 0}}));
+    // The first rows of the other sections are on screen too and must stay unticked.
+    expectTicksFollowTheSource();
+
+    QWidget* circle = circleBeside({2, 0});
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->objectName(), "tickMark");
+    QTest::mouseClick(circle, Qt::LeftButton);
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{1, 0}, {2, 0}}));
+    expectTicksFollowTheSource();
+
+    QTest::mouseClick(table->cellForRow({1, 0}), Qt::LeftButton);
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{2, 0}}));
+    expectTicksFollowTheSource();
+    EXPECT_EQ(source.reports,
+              (TickingSource::Reports{{{1, 0}, true}, {{2, 0}, true}, {{1, 0}, false}}));
+    EXPECT_TRUE(selected.isEmpty());
+
+    // Outside editing, the touch selects the row under its section and row number.
+    table->setEditing(false);
+    QTest::mouseClick(table->cellForRow({1, 1}), Qt::LeftButton);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{2, 0}}));
 }
 
 TEST_F(EditingTable, ATickTheSourceRefusesStaysOff) {
@@ -144,15 +214,33 @@
     QTest::mouseClick(row(2), Qt::LeftButton);
     EXPECT_TRUE(row(0)->isChecked());
     EXPECT_FALSE(row(2)->isChecked());
-    EXPECT_FALSE(source.ticks[2]);
+    EXPECT_FALSE(source.ticks[0][2]);
+}
+
+TEST_F(EditingTable, ATickRefusedForAnotherSectionsTickIsTakenOnceThatOneIsOff) {
+    source.limit = 1;
+    showSections({3, 2, 4});
+    QTest::mouseClick(table->cellForRow({0, 1}), Qt::LeftButton);
+    QTest::mouseClick(table->cellForRow({1, 1}), Qt::LeftButton);
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{0, 1}}));
+    expectTicksFollowTheSource();
+
+    QTest::mouseClick(table->cellForRow({0, 1}), Qt::LeftButton);
+    QTest::mouseClick(table->cellForRow({1, 1}), Qt::LeftButton);
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{1, 1}}));
+    expectTicksFollowTheSource();
+    // The refused row stayed off, so its second touch asks for a tick again.
+    EXPECT_EQ(source.reports,
+              (TickingSource::Reports{
+                  {{0, 1}, true}, {{1, 1}, true}, {{0, 1}, false}, {{1, 1}, true}}));
 }
 
 TEST_F(EditingTable, ReusedRowWidgetsShowTheTicksOfTheirNewRows) {
     for (int r : {0, 3, 5}) {
         QTest::mouseClick(row(r), Qt::LeftButton);
     }
-    source.ticks[500] = true;
-    source.ticks[999] = true;
+    source.ticks[0][500] = true;
+    source.ticks[0][999] = true;
 
     // Step through all thousand rows; the few row widgets pass through ticked and unticked rows.
     for (int y = 0; y <= table->maximumContentOffset(); y += 373) {
@@ -172,10 +260,33 @@
     EXPECT_FALSE(row(4)->isChecked());
 
     // Ticking everything from the screen shows once the table reloads.
-    std::fill(source.ticks.begin(), source.ticks.end(), true);
+    std::fill(source.ticks[0].begin(), source.ticks[0].end(), true);
     table->reloadData();
     expectTicksFollowTheSource();
     EXPECT_TRUE(row(4)->isChecked());
+}
+
+TEST_F(EditingTable, ReusedRowWidgetsShowTheTicksOfTheirNewSections) {
+    showSections({3, 2, 40});
+    QTest::mouseClick(table->cellForRow({0, 1}), Qt::LeftButton);
+    QTest::mouseClick(table->cellForRow({1, 0}), Qt::LeftButton);
+    // These two rows are still off screen, so the table first asks for them while scrolling.
+    source.ticks[2][20] = true;
+    source.ticks[2][39] = true;
+
+    for (int y = 0; y <= table->maximumContentOffset(); y += 373) {
+        table->setContentOffset(y);
+        expectTicksFollowTheSource();
+    }
+    table->setContentOffset(table->maximumContentOffset());
+    ASSERT_NE(table->cellForRow({2, 39}), nullptr);
+    EXPECT_TRUE(table->cellForRow({2, 39})->isChecked());
+    EXPECT_FALSE(table->cellForRow({2, 38})->isChecked());
+
+    table->scrollToTop(false);
+    expectTicksFollowTheSource();
+    EXPECT_TRUE(table->cellForRow({1, 0})->isChecked());
+    EXPECT_FALSE(table->cellForRow({2, 0})->isChecked());
 }
 
 TEST_F(EditingTable, AssistiveTechnologyHearsANamedCheckBoxAndCanToggleIt) {
@@ -192,7 +303,7 @@
         QAccessibleActionInterface::toggleAction()));
     // The accessible toggle goes through the same setRowTicked path as a touch.
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(source.ticks[2]);
+    EXPECT_TRUE(source.ticks[0][2]);
     EXPECT_TRUE(item->state().checked);
 
     table->setEditing(false);
@@ -201,4 +312,16 @@
     EXPECT_FALSE(item->state().checkable);
 }
 
+TEST_F(EditingTable, AnAccessibleToggleTicksTheRowOfItsOwnSection) {
+    showSections({3, 2, 4});
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(table->cellForRow({1, 1}));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), "1-1");
+    ASSERT_NE(item->actionInterface(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(source.tickedRows(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_TRUE(item->state().checked);
+    expectTicksFollowTheSource();
+}
+
 } // namespace
